When someone edits a mapping in the rate center's edit form, the starting figure disappears as soon as they type over it. A wrong digit in a multiplier or a point is then easy to save, because there is nothing to compare it with. A field that has been cleared just looks blank, although saving it keeps the old figure. Please show the starting figure next to the new one under each figure field whose text has changed, and show the kept figure inside a field left empty. The form must not jump while typing, and what Save returns must stay the same.

The loop that builds the four figure fields passes the result of `RateCenterController::editorText()` straight into a new `TextController` and keeps no other copy of it. From the first keystroke the controller holds only the typed text, so the figure the sheet opened with is no longer on screen. These figures shape a currency's rate, and a slip such as 10.5 for 1.05 looks like any other number when there is nothing beside it.

The cleared field is the more misleading case. `rateEditedNumber()` is documented to send the row's own value while the text is still the pre-fill or was cleared, and `editedRow()` probably goes through it for each figure. An empty multiplier therefore does not mean "none" or zero; it means "leave it as it was". The present loop sets no placeholder, so the field gives no hint of that. I want the sheet to say what the existing rule does, without touching the rule.

I keep the starting text in a local `before` and use it three times: for the controller, for the line edit's placeholder and for a small label under the field. The label reads "before → now" and shows only while the text is not blank and differs from `before`. Comparing texts rather than numbers is deliberate, because the saving rule also compares the text with the pre-fill, which may be rounded for display. If the user types "1.0" over "1", the label shows "1 → 1.0", which matches the fact that the typed number is what gets sent.

One summary line for the whole sheet would be an alternative, and `figuresLine()` exists for pairs of labels and figures. It would separate the comparison from the field being typed in, and it would repeat labels that already stand above the inputs. A label directly under its field needs no words at all, so it also needs no new translated text. Disabling Save until something changes would be a different behaviour, and it would not reveal a wrong digit anyway.

Take a row whose `finalMultip` is 1, in a language with Latin digits. Today, typing 1.05 leaves just 1.05 on screen; with the label, "1 → 1.05" stands under the field. Clearing the field today leaves a blank box; now the box shows a placeholder 1 and the label hides, because nothing will change. A row without `finalPlus` starts from the empty text "0", so typing 5 there gives "0 → 5".

Layout needs some care. A label that appears on the first keystroke would push the second row of fields down, so its size policy retains its space while hidden. I set its text even when it is hidden, so the reserved height is that of a real line. Its horizontal policy is `Ignored`, because a long typed figure should not widen its column at the expense of the other one. Each pair of fields now takes two grid rows, so index 2 moves to row 2, and the comment about positions has to say so.

Direction is the other trap. The arrow must point from the old figure to the new one in a right-to-left language too, just as the title's arrow does. Isolating the whole string is not quite enough: Unicode's bidirectional algorithm can reverse two Arabic-Indic numbers around a neutral arrow even inside a left-to-right run. I therefore isolate each figure and then the whole. Both figures go through `SystemTextField::shownFigures()`, so they use the same digits as the line itself.

A widget test should find each label by the field's object name with "Change" appended. It should check that the label is hidden at the start, shown with both figures after a change, and hidden again when the pre-fill is retyped or the field is cleared. It should also check the placeholder, and that saving a cleared field still returns the row's own value. The validator and the order of the four fields stay as they are, so the header's accessors still pick the same inputs.

@@ -2,7 +2,8 @@
  * Builds the form that edits one mapping. The fields start from
  * RateCenterController::editorText(), and the callback given to addButtons() passes their texts
  * and the ignore flag to editedRow(), which returns the changed row or a refusal. Nothing is sent
- * to the server from here.
+ * to the server from here. While a figure differs from the one the form opened with, a line under
+ * its field shows both; a cleared field shows the figure that is kept as its placeholder.
  */
 #include "presentation/pages/system/rate_center/rate_center_edit_sheet.h"
 
@@ -16,7 +17,38 @@
 #include "presentation/widgets/ltr_isolate.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The line under a figure's field: the figure the sheet opened with, an arrow and the field's text.
+// Hidden while the two are the same, and while the field is empty, since the old figure is kept then.
+QLabel *makeChangeHint(const QString &name, TextController *text, const QString &before, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    // Its height stays reserved while it is hidden, so the fields below do not move during typing;
+    // its width is the column's, however long the figures are.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto refresh = [hint, text, before] {
+        const QString now = text->text();
+        // Each figure is isolated too: Arabic-Indic digits on both sides would turn the arrow's
+        // order around.
+        hint->setText(ltrIsolate(ltrIsolate(SystemTextField::shownFigures(before)) + QStringLiteral(" \u2192 ")
+                                 + ltrIsolate(SystemTextField::shownFigures(now))));
+        hint->setVisible(!now.trimmed().isEmpty() && now != before);
+    };
+    QObject::connect(text, &TextController::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 // The title is isolated as left to right, so the arrow keeps pointing from the rate symbol to the
 // final one in a right-to-left language.
@@ -48,12 +80,19 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     for (int i = 0; i < 4; ++i) {
-        m_texts[i] = new TextController(RateCenterController::editorText(this->row(), fields[i].key, fields[i].emptyText), this);
+        const QString before = RateCenterController::editorText(this->row(), fields[i].key, fields[i].emptyText);
+        m_texts[i] = new TextController(before, this);
         m_fields[i] = new SystemTextField(fields[i].label, m_texts[i], number);
         m_fields[i]->setObjectName(QLatin1String(fields[i].name));
         m_fields[i]->lineEdit()->setValidator(new AmountValidator(m_fields[i]->lineEdit()));
-        // Filled row by row: index 1 lands in row 0, column 1, and index 2 in row 1, column 0.
-        grid->addWidget(m_fields[i], i / 2, i % 2);
+        m_fields[i]->lineEdit()->setPlaceholderText(SystemTextField::shownFigures(before));
+        QLabel *hint = makeChangeHint(QString::fromLatin1(fields[i].name) + QStringLiteral("Change"), m_texts[i],
+                                      before, this);
+        // Filled pair by pair, each field with its hint in the row below: index 1 lands in row 0,
+        // column 1, and index 2 in row 2, column 0.
+        const int fieldRow = i / 2 * 2;
+        grid->addWidget(m_fields[i], fieldRow, i % 2);
+        grid->addWidget(hint, fieldRow + 1, i % 2);
     }
     content()->addLayout(grid);
 
